The status bar's date label is filled in once, when the bar is built. If the program stays open past midnight, the label keeps showing the day it was started, although it is meant to show today's date. The displayed date should follow the computer's local date while the window is open, including after sleep or a clock change, so that users can trust it.

The constructor formats `QDate::currentDate()` as "dd/MM/yyyy", passes the string to `buildLabel`, and never touches the label's text again. The comment above that line says so: the date is taken once, when the bar is built. That is right for a short session, but a window left open overnight then shows yesterday's date with nothing to mark it as old. `dateLabel` therefore needs something that revisits its text while the program runs.

The obvious design is a single-shot timer aimed at the next midnight and rearmed each time it fires. I decide against it because its delay is computed from the clock as it stands at that moment. If the computer sleeps through midnight, or the user changes the clock or the time zone, the delay no longer matches the real change of day. A repeating check has no such state: every tick asks for the current date and compares it with what the label shows. I choose an interval of one minute with `Qt::VeryCoarseTimer`, since precision to the second is of no use here and a coarse timer lets the system group wakeups. The price is that the label can lag by about a minute after midnight, or after the computer wakes, which is acceptable for a date.

The timer can be a child of the label, and the label can also be the context object of the connection. The label is created without a parent and then handed to the bar by `addPermanentWidget`, so the timer goes away together with the label and the lambda cannot run on a deleted one. This also needs no new member in the class. The main window calls only `showContainer` and `showVaultState`, and neither is involved. The format moves into one small helper, so that the first text and the later ones cannot drift apart. The text is set only when it differs, which spares the label needless work on almost every tick.

Take a window opened on 31 December 2026 at 23:50. At present the label reads "31/12/2026", and it still reads that at 09:00 the next morning. With the periodic check it reads "31/12/2026" until midnight and changes to "01/01/2027" within about a minute. If the clock is set back a day, the label follows it back as well, because the comparison is for inequality and not for a later date. Every date in this format has ten characters, so the fixed width of 78 px serves the new text as well as the first one.

A test should pin down that the label shows the current date right after construction, and that an outdated text is replaced. It does not need to move the system clock: it can find `dateLabel`, give it an old date, shorten the interval of the label's child `QTimer`, and wait for the text to become today's date again. Such a test should read the current date at the moment of comparison, so that a run across midnight does not fail. The comment about the date being taken once becomes false and has to change too.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +31,27 @@
     label->setFixedWidth(width);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+QString todayText() {
+    return QDate::currentDate().toString(u"dd/MM/yyyy"_s);
+}
+
+// Compares the label with the local date once a minute. A single timer set for midnight would miss
+// it when the computer sleeps or when its clock or time zone is changed.
+void keepDateCurrent(QLabel* label) {
+    constexpr int CheckIntervalMs = 60'000;
+    // The label owns the timer, so the checks end with it.
+    auto* timer = new QTimer(label);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(CheckIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, label, [label] {
+        const QString today = todayText();
+        if (label->text() != today) {
+            label->setText(today);
+        }
+    });
+    timer->start();
 }
 
 // The 4 px on each side is what showContainer subtracts before eliding.
@@ -65,9 +87,10 @@
         buildLabel(WindowText::tr("Versão %1").arg(QLatin1StringView(ProductInfo::DefaultVersion)),
                    180, u"versionLabel"_s);
     version->setStyleSheet(paddedStyle());
-    // Taken once, when the bar is built.
-    auto* date = buildLabel(QDate::currentDate().toString(u"dd/MM/yyyy"_s), 78, u"dateLabel"_s);
+    // Follows the local date for as long as the bar exists.
+    auto* date = buildLabel(todayText(), 78, u"dateLabel"_s);
     date->setStyleSheet(u"QLabel { font-size: 11px; }"_s);
+    keepDateCurrent(date);
     // Plain until the first showVaultState gives it its colour.
     m_vaultState = buildLabel(WindowText::tr("COFRE"), 50, u"vaultStateLabel"_s);
 
